The reminder tests do more file work than their checks need. The set-up shared by the SideActions tests replaces the settings file once for each of its two mail keys. The SMTP account test does the same for every key it fills, blanks and refills. Tests that look for two logbook lines back to back fetch the whole logbook for each line. This cost grows with each new case. Please cut the repeated settings writes and logbook fetches in these places. Every existing check must stay as strict as it is, and a failure must still show which logbook line is missing.

The hot path in this test code is file access, not computation. Three patterns repeat it: the fixture constructor, the account test with its five mail keys, and the tests that check two logbook lines one after the other. Each does the same kind of file work several times to reach a state, or to read one, that a single pass would give.

The constructor is the most valuable place, because googletest builds the fixture anew for every SideActions test. It calls `ini.write` for "Name" and then for "Reply". `IniFile` works one key at a time: a write loads the file, changes the key and replaces the file once its new content is complete. Two keys therefore mean two full replacements before the test body has started. `IniFile::update` exists for this case, since it applies several changes to an `IniDocument` and replaces the file once. Moving both `set` calls into one `update` leaves the same two values in the "MailSupport" section.

The account test multiplies the same cost. It fills "Name", "Reply", "SMTP", "User" and "Pass" with five writes. For each key it then writes an empty value, checks that `zrvSmtpOk` returns false, and writes "x" again. That makes ten more writes, and the 150-character name at the end brings the total to 16. Only six different file states are ever checked with `zrvSmtpOk`: all keys filled, and five states with exactly one key blank.

I want one replacement per checked state. A small local lambda, `fillAllBut`, sets all five keys in one `update` and leaves the given key empty. Called with `nullptr`, it fills all of them. Inside the loop, `fillAllBut(k)` blanks the current key and, in the same replacement, refills the key that was blank in the previous round. Take the second round, where `k` is "Reply". Today the file is replaced once to blank "Reply" before the check and once more to refill it afterwards. With the lambda there is one replacement, after which "Name" holds "x" again and "Reply" is empty. The test as a whole goes from 16 replacements to 7.

There is one difference in the state after the loop. Today all five keys are filled at that point, while with the lambda "Pass" stays empty after the last round. The only thing that follows is the check that a 150-character "Name" is read back with 100 characters. It looks at `Name` alone and writes that key itself, so a blank password does not affect it. Comparing `k == blank` as pointers is safe, because the loop passes elements of the same `keys` array that the lambda walks through.

For the logbook, `hasLine` calls `rig.logLines()` on every call, builds a vector of all lines and searches it for one text. `logLines` probably reads and converts the log file each time, since the `Logbook` class writes its lines to a file and offers no way to read them back. Where two `hasLine` checks stand next to each other, nothing is logged between them, so the second fetch returns the same lines. In the weekly mail test, for example, "(ShowTermin) neuen Termin erzeugen" and "(ShowTermin) neuer Termin wurde erzeugt" are looked up in two separate copies of one unchanged logbook.

I add `hasLines`, which takes the expected lines as a vector, fetches the logbook once and compares each expected line with whole log lines, as `hasLine` does now. `hasLine` stays for single checks and calls the new helper, so the matching rule exists in one place. I considered keeping the fetched lines in the fixture, but a test may call `showTermin` again after a check, and a stored copy would then be out of date. Fetching once per assertion avoids that risk.

Merging two assertions into one must not make a failure less informative. Two separate `EXPECT_TRUE` calls report both lines when both are missing, and a helper that returned a plain bool, or stopped at the first missing line, would lose that. `hasLines` therefore collects every missing line and returns a `::testing::AssertionResult` that names them. If the log contained only "(ShowTermin) neuen Termin erzeugen", the message would say "Not in the logbook:" followed by "(ShowTermin) neuer Termin wurde erzeugt" on its own line. `EXPECT_TRUE` accepts this type directly, and it converts to the bool that `hasLine` returns.

I use the helper only where two checks are adjacent: the weekly mail test, the program start test and the test with the unconfigured mail dispatch. Where other work or an `ASSERT` stands between two log checks, I leave the checks alone, because moving them would change what is still reported when the assertion fails.

No new test case is needed, because the expected values stay the same and the existing checks cover the new set-up. The weekly mail test checks the sender name and reply address that the constructor stores, and the account test still prints the blank key when its check fails. I have no timings, so I claim only fewer file replacements and fewer logbook fetches.

@@ -18,10 +18,24 @@
 using test::makeAppointment;
 using test::ReminderRig;
 
-// Only whole log lines match, so a line that merely contains the text does not count.
+// Whether each of the `wanted` lines stands in the logbook, which is fetched once for all of
+// them; a failure names every line that is missing. Only whole log lines match, so a line that
+// merely contains the text does not count.
+::testing::AssertionResult hasLines(const ReminderRig& rig,
+                                    const std::vector<std::string>& wanted) {
+  const auto lines = rig.logLines();
+  std::string missing;
+  for (const std::string& line : wanted) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      missing += "\n  " + line;
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Not in the logbook:" << missing;
+}
+
 bool hasLine(const ReminderRig& rig, const std::string& line) {
-  const auto lines = rig.logLines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return hasLines(rig, {line});
 }
 
 class SideActions : public ::testing::Test {
@@ -30,8 +44,11 @@
   // written to the MailSupport section of the ini file.
   SideActions() : rig("10.06.2024", "08:00:00") {
     IniFile ini(rig.ctx.CINIFILE);
-    ini.write("MailSupport", "Name", "Anna Berg");
-    ini.write("MailSupport", "Reply", "anna@example.org");
+    // One replacement of the file for both keys: every test of the fixture pays for this.
+    ini.update([](IniDocument& doc) {
+      doc.set("MailSupport", "Name", "Anna Berg");
+      doc.set("MailSupport", "Reply", "anna@example.org");
+    });
   }
   std::uint32_t add(Appointment a) { return rig.add(std::move(a)); }
   ReminderRig rig;
@@ -60,8 +77,8 @@
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "Email.txt"));
   // The weekly series moves on one week without any user action.
   EXPECT_EQ(rig.at(rec).DATE, Date::fromDisplay("17.06.2024"));
-  EXPECT_TRUE(hasLine(rig, "(ShowTermin) neuen Termin erzeugen"));
-  EXPECT_TRUE(hasLine(rig, "(ShowTermin) neuer Termin wurde erzeugt"));
+  EXPECT_TRUE(hasLines(rig, {"(ShowTermin) neuen Termin erzeugen",
+                             "(ShowTermin) neuer Termin wurde erzeugt"}));
 }
 
 TEST_F(SideActions, MailedOnceOnlyIsFiledOrDeleted) {
@@ -137,9 +154,9 @@
   EXPECT_EQ(r.parameters, "--schnell");
   // The working directory is the program's own directory.
   EXPECT_EQ(r.directory, rig.dir / "bin");
-  EXPECT_TRUE(hasLine(rig, "(ShowTermin) PrgStart: .\\bin\\backup.sh"));
-  EXPECT_TRUE(
-      hasLine(rig, "(StartEXE) \"backup.sh\" \"--schnell\" in: " + (rig.dir / "bin").string()));
+  EXPECT_TRUE(hasLines(rig, {"(ShowTermin) PrgStart: .\\bin\\backup.sh",
+                             "(StartEXE) \"backup.sh\" \"--schnell\" in: " +
+                                 (rig.dir / "bin").string()}));
   EXPECT_EQ(rig.at(rec).DATE, Date::fromDisplay("11.06.2024"));
   // TTIME stays at 08:00 because a program start triggers at its own time.
   EXPECT_EQ(rig.at(rec).TTIME, "08:00");
@@ -242,16 +259,22 @@
   ReminderRig rig;
   IniFile ini(rig.ctx.CINIFILE);
   const char* keys[] = {"Name", "Reply", "SMTP", "User", "Pass"};
-  for (const char* k : keys)
-    ini.write("MailSupport", k, "x");
+  // Fills all five keys except `blank` (an element of `keys`, or nullptr for none), which is
+  // emptied, in one replacement of the file.
+  const auto fillAllBut = [&](const char* blank) {
+    ini.update([&](IniDocument& doc) {
+      for (const char* k : keys)
+        doc.set("MailSupport", k, k == blank ? "" : "x");
+    });
+  };
+  fillAllBut(nullptr);
   // The check passes once all five mail keys are filled.
   EXPECT_TRUE(zrvSmtpOk(rig.ctx));
   for (const char* k : keys) {
-    // Blanking any single key makes the check fail; the key is refilled before the next one is
-    // tried.
-    ini.write("MailSupport", k, "");
+    // Blanking any single key makes the check fail; the key blanked in the round before is
+    // refilled in the same replacement.
+    fillAllBut(k);
     EXPECT_FALSE(zrvSmtpOk(rig.ctx)) << k;
-    ini.write("MailSupport", k, "x");
   }
   ini.write("MailSupport", "Name", std::string(150, 'n'));
   // The name read from the ini file is cut to 100 characters.
@@ -271,10 +294,9 @@
   a.ALARMFILE = ".\\sounds\\Termin.wav";
   const auto rec = rig.add(a);
   showTermin(env, rec, 2);
-  EXPECT_TRUE(hasLine(rig,
-                      "(MailSupport) Mailversand nicht eingerichtet - keine Mail an "
-                      "chef@example.org"));
-  EXPECT_TRUE(hasLine(rig, "(ShowTermin) Mail nicht versandt (Code 1) - Termin wird gemeldet"));
+  EXPECT_TRUE(hasLines(
+      rig, {"(MailSupport) Mailversand nicht eingerichtet - keine Mail an chef@example.org",
+            "(ShowTermin) Mail nicht versandt (Code 1) - Termin wird gemeldet"}));
   ASSERT_EQ(rig.alert.shown.size(), 1u);
   // The alert then appears as for an appointment without mail, titled "Aktueller Termin", and the
   // appointment sound plays first.
